The line in the backup domain dialog that names the device the buttons act on goes stale. It is worked out when the dialog opens and again when a button is pressed. A user who unplugs a device because the line asks for it sees no change.

The line should follow the plugged-in devices while the dialog is open, except during a server call. While the join question waits, it should name the new device that a Yes would join, or say that none or several are plugged in, because Yes costs that device its older backups. A failed listing should leave the dialog usable.

The device line is computed in two situations only. `CreateControls` lists the devices once and passes them to `ShowDevices`, and `GetSingleDevice` does the same when a button is pressed. Between those moments nothing lists the devices for the line, so the text describes what was plugged in at some earlier time.

This matters because the text gives instructions. With two devices connected, `ShowDevices` tells the user to unplug every device but one before pressing a button. The user obeys and the line still says that more than one device is plugged in. Within the open dialog, the only way to learn that the situation is now right is to press a button that starts a change of backup domain.

The join has a related gap. Its question is open while the user plugs in the new device, and answering Yes makes that device's older backups stop restoring. The question names the device that owns the domain, but the serial of the new device appears only in the success notice, through `JoinedDevices`. The dialog could name it earlier, since `OnlyOtherThan` already answers exactly that question.

I want the dialog to list the devices periodically and rewrite the line when the answer changes. A refresh on window activation would be cheaper, but plugging in a device does not activate a window, so it would miss the main case. A worker thread is not attractive either: the listing goes through the provider's function table, and a second thread would need rules about when it may call the provider. A `wxTimer` on the window thread needs none of that, and its ticks should also arrive while a message box runs its own loop.

The class declaration lives in a header that I leave alone, so the timer cannot become a member. `wxEvtHandler` can own a `wxClientData` object and deletes it with the window, which gives the right lifetime. I therefore put the line's behaviour into one local class, `CDeviceLine`, which is both client data and a private `wxTimer`. Its destructor stops the timer, so no tick can reach a dialog that is gone.

`CDeviceLine` takes a function that describes a device list. The normal one forwards to `ShowDevices`, so the wording for zero, one or several devices stays where it is. `Follow` starts the timer and lists at once, which keeps the line filled from the moment the dialog opens. If the listing functions are not bound, the tick does nothing and the line stays empty, as it does today.

Rewriting a label every second would cause needless layout work and perhaps flicker. Comparing against `GetLabel` is unreliable, because `Wrap` may have put line breaks into the label. `SetText` therefore remembers the unwrapped text and returns early when it is the same. Otherwise it performs the same three steps as now: `SetLabel`, then `Wrap`, then the layout of the dialog.

Take a dialog opened with no device selected in the main window and devices A and B plugged in. Under the present lines the text is the "More than one device is plugged in" message, and it stays after B is unplugged. Under the new lines the next tick, at most about a second later, passes count 1 and first serial A, and the text becomes "The buttons act on the one device plugged in: A". If A is unplugged as well, the following tick asks for a device to be plugged in.

For the join, following the devices with the ordinary wording would be wrong. As soon as the new device arrives, the line would complain about more than one device, just when a second device is what the question waits for. So the describing function is exchanged for the length of the question and the answer, by a scope object that restores the previous one on every way out, exceptions included.

The join wording has three cases. Suppose A owns the domain. With only A connected, `OnlyOtherThan` gives null and `Count` gives 1, so the line says that no new device is plugged in yet. Once B is connected, it says that answering Yes joins B to the domain of A. With B and C beside A, the result is null again but `Count` gives 2, so the line asks the user to leave only the one that is to join. If A has been unplugged and B is alone, `OnlyOtherThan` still gives B.

I considered refusing a Yes when no single new device is listed. I leave that out: the update server drives the devices and decides whether the join works, and its failure is already shown with its message. The line informs the user, while the questions, the calls and the result boxes remain as they are. Each button also keeps its own listing in `GetSingleDevice`, because a tick may be up to a second old and must not decide what is acted on.

While a server call runs, the program may be exchanging messages with a device, so I do not want a listing beside it. The calls block the window thread, so ticks probably cannot fire then anyway, but if some progress path processes events they could. `CServerCall` makes this explicit: it holds the busy cursor, pauses the timer and calls `Follow` at the end. All three calls use it, and the cursor is still gone before a result box opens.

An exception must not escape from a timer callback, because it would travel through the toolkit's own event dispatch. `CDeviceLine` catches it, stops the timer and logs it once, so a persistent failure does not fill the log every second. The timer starts again after the next server call. As a side effect, a listing that throws while the dialog opens is now logged instead of ending the construction. A button press still lists for itself inside its handler's own try block. One thing to check is the cost of a listing on the window thread; it is probably a short enumeration, and a one-second interval leaves plenty of room.

A test should open the dialog with two emulated devices, remove one, let the event loop run for over a second and expect the text for a single device. A second test should keep the join question open, add a device and expect both serials in the line, then a third device and expect the request to leave only one. It should also check that the ordinary wording is back after the answer, for No as well as Yes, and that an unbound provider leaves the line empty.

@@ -1,10 +1,12 @@
 /*
  * Manages a device's backup domain through update-server sessions that m_rpc opens with the server
  * address and CA bundle given at construction. The dialog shows an explanation, a line naming the
- * device the buttons act on, and two buttons. Each button first calls GetSingleDevice, which lists
- * the devices again, refreshes that line and refuses unless exactly one device, the selected one
- * if any, is plugged in. Create asks for confirmation and makes one call. Join opens a session,
- * asks the user while the new device is plugged in, then sends the answer. Exceptions from either
+ * device the buttons act on, and two buttons. CDeviceLine lists the devices every second while the
+ * dialog is open, except during a server call, and keeps that line up to date. Each button first
+ * calls GetSingleDevice, which lists the devices again, refreshes that line and refuses unless
+ * exactly one device, the selected one if any, is plugged in. Create asks for confirmation and
+ * makes one call. Join opens a session, asks the user while the new device is plugged in (the line
+ * names that device meanwhile), then sends the answer. Exceptions from either
  * button end in a stop box, and CBackupDomainWindow offers the dialog to the window user
  * interface.
  */
@@ -19,17 +21,124 @@
 #include "window_user_interface.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width of the device text, as wide as the button column's spacer.
 constexpr int kDeviceTextWrap = 440;
+
+// How often the open dialog lists the devices again, in milliseconds.
+constexpr int kListIntervalMs = 1000;
+
+// The serial of the first device listed. First is only asked for when at least one device is
+// listed; otherwise the serial is empty.
+std::string FirstSerial(const CDeviceList& devices) { return devices.Count() > 0 ? devices.First() : ""; }
+
+// The dialog's device line. From Follow on it lists the devices every kListIntervalMs and has its
+// describer say what the line tells of them. The dialog owns it as its client object, so the timer
+// ends with the dialog. It works on the window thread only: a tick comes between two events, or
+// while a message box waits for the user.
+class CDeviceLine : public wxClientData, private wxTimer {
+public:
+    // Gives the line its text, through SetText, for the devices plugged in now.
+    using Describer = std::function<void(const CDeviceList&)>;
+
+    CDeviceLine(wxStaticText* control, Describer describe) : m_control(control), m_describe(std::move(describe)) {}
+
+    // The line that CreateControls gave to the dialog.
+    static CDeviceLine& Of(const wxWindow& dialog) { return *static_cast<CDeviceLine*>(dialog.GetClientObject()); }
+
+    // Lists the devices now and regularly from now on.
+    void Follow()
+    {
+        Start(kListIntervalMs);
+        List();
+    }
+    // No listing until the next Follow; the text stays.
+    void Pause() { Stop(); }
+
+    // Puts another describer to work at once and returns the one before.
+    Describer Describe(Describer describe)
+    {
+        m_describe.swap(describe);
+        List();
+        return describe;
+    }
+
+    void SetText(const wxString& text)
+    {
+        // The label itself holds the line breaks of Wrap, so the text is compared with the one
+        // given last. An unchanged text costs no new layout.
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_control->SetLabel(text);
+        // Wrap works on the label just set, so it has to follow SetLabel.
+        m_control->Wrap(kDeviceTextWrap);
+        m_control->GetParent()->Layout();  // the explanation above gives way to a longer text
+    }
+
+private:
+    void Notify() override { List(); }
+
+    // Nothing is thrown from here: a timer's tick has no caller that could catch it.
+    void List()
+    {
+        try {
+            if (DeviceListingBound())
+                m_describe(CDeviceList());
+        } catch (const std::exception& e) {
+            // Logged once, not every second; the text stays as it was.
+            Stop();
+            wxLogError("Backup domain: listing the devices failed: %s", wxString::FromUTF8(e.what()));
+        }
+    }
+
+    wxStaticText* m_control;
+    Describer m_describe;
+    wxString m_text;  // as given, without the line breaks of Wrap
+};
+
+// The length of one call to the update server: the busy cursor is shown, and the device line lists
+// nothing beside the session's own work on the devices.
+class CServerCall {
+public:
+    explicit CServerCall(const wxWindow& dialog) : m_line(CDeviceLine::Of(dialog)) { m_line.Pause(); }
+    ~CServerCall() { m_line.Follow(); }
+    CServerCall(const CServerCall&) = delete;
+    CServerCall& operator=(const CServerCall&) = delete;
+
+private:
+    wxBusyCursor m_busy;
+    CDeviceLine& m_line;
+};
+
+// Another describer for the device line for the scope's life; the one before returns on every way
+// out.
+class COtherDescriber {
+public:
+    COtherDescriber(const wxWindow& dialog, CDeviceLine::Describer describe)
+        : m_line(CDeviceLine::Of(dialog)), m_before(m_line.Describe(std::move(describe)))
+    {
+    }
+    ~COtherDescriber() { m_line.Describe(std::move(m_before)); }
+    COtherDescriber(const COtherDescriber&) = delete;
+    COtherDescriber& operator=(const COtherDescriber&) = delete;
+
+private:
+    CDeviceLine& m_line;
+    CDeviceLine::Describer m_before;
+};
 
 }  // namespace
 
@@ -74,14 +183,12 @@
     // Which device the buttons act on, so that the user knows before pressing.
     m_deviceText = new wxStaticText(this, ID_DEVICE_TEXT, wxEmptyString);
     top->Add(m_deviceText, wxSizerFlags().Border(wxLEFT | wxRIGHT));
-    // Without bound listing functions the device line stays empty until a button press reports the
-    // missing functions.
-    if (DeviceListingBound()) {
-        CDeviceList devices;
-        // First is only asked for when at least one device is listed; otherwise an empty serial is
-        // passed.
-        ShowDevices(devices.Count(), devices.Count() > 0 ? devices.First() : "");
-    }
+    // The line is filled now and follows the devices from here on. Without bound listing functions
+    // it stays empty until a button press reports the missing functions.
+    CDeviceLine* line = new CDeviceLine(
+        m_deviceText, [this](const CDeviceList& devices) { ShowDevices(devices.Count(), FirstSerial(devices)); });
+    SetClientObject(line);  // the dialog deletes it
+    line->Follow();
     // This 450-wide spacer fixes the dialog's minimum width, which the 440 wrap of the device text
     // stays within.
     top->Add(450, 5);
@@ -128,10 +235,7 @@
                                   "plugged in: the device plugged in is %s."),
                                 selected, wxString::FromUTF8(first));
     }
-    m_deviceText->SetLabel(text);
-    // Wrap works on the label just set, so it has to follow SetLabel.
-    m_deviceText->Wrap(kDeviceTextWrap);
-    Layout();  // the explanation above gives way to a longer text
+    CDeviceLine::Of(*this).SetText(text);
 }
 
 // Every empty return has already shown a box saying why, so callers simply return on an empty
@@ -143,8 +247,9 @@
         return std::string();
     }
     CDeviceList devices;
-    // What the dialog says follows the devices found now.
-    ShowDevices(devices.Count(), devices.Count() > 0 ? devices.First() : "");
+    // The line's last listing may be a second old: what the dialog says follows the devices found
+    // now, the ones this button decides by.
+    ShowDevices(devices.Count(), FirstSerial(devices));
     switch (devices.Count()) {
     case 0: ShowErrorBox(this, _("No devices found.")); return std::string();
     case 1: break;
@@ -181,9 +286,9 @@
         std::string message;
         bool created;
         {
-            // The busy cursor is scoped to the server call alone, so it is gone before any result
-            // box opens.
-            wxBusyCursor busy;
+            // Scoped to the server call alone: the busy cursor is gone, and the device line follows
+            // the devices again, before any result box opens.
+            CServerCall call(*this);
             created = m_rpc.CreateDomain(serial, message);
         }
         if (created)
@@ -198,6 +303,25 @@
 
 namespace {
 
+// What the device line says while the join's question is open: which device a Yes joins to the
+// owner's domain, or what is still missing for that.
+wxString JoiningDevice(const CDeviceList& devices, const std::string& owner)
+{
+    const wxString domain = wxString::FromUTF8(owner);
+    if (const char* joining = devices.OnlyOtherThan(owner))
+        return wxString::Format(_("The new device plugged in is %s: answering Yes joins it to the backup domain of "
+                                  "the device with serial no. %s."),
+                                wxString::FromUTF8(joining), domain);
+    // Two or more listed and still not one single other: at least two of them are new.
+    if (devices.Count() > 1)
+        return wxString::Format(_("More than one new device is plugged in: leave only the one that is to join the "
+                                  "backup domain of the device with serial no. %s."),
+                                domain);
+    return wxString::Format(_("No new device is plugged in yet: plug in the one that is to join the backup domain "
+                              "of the device with serial no. %s."),
+                            domain);
+}
+
 // Which device joined whose domain: the one device plugged in now beside the
 // domain's own joined it.
 wxString JoinedDevices(const std::string& owner)
@@ -226,7 +350,7 @@
         bool prompt = false;
         bool started;
         {
-            wxBusyCursor busy;
+            CServerCall call(*this);
             started = m_rpc.JoinDomain(serial, message, session, prompt);
         }
         // A session that starts without asking the server's question is treated as failed too, and
@@ -235,17 +359,23 @@
             ShowErrorBox(this, wxString::Format(_("Failed to initiate domain join: %s"), wxString::FromUTF8(message)));
             return;
         }
-        // While the question is open the user plugs in the new device. Yes
-        // replaces that device's domain (its older backups stop restoring):
-        // No is the default.
-        bool join = AskQuestion(this,
-                                wxString::FromUTF8(message) + "\n" +
-                                    wxString::Format(_("The backup domain is that of the device with serial no. %s."),
-                                                     wxString::FromUTF8(serial)),
-                                wxString(), true);
+        bool join;
         bool joined;
         {
-            wxBusyCursor busy;
+            // Until the answer is dealt with, a second device is what the join waits for and no
+            // reason to refuse: the device line names it instead.
+            COtherDescriber joining(*this, [this, serial](const CDeviceList& devices) {
+                CDeviceLine::Of(*this).SetText(JoiningDevice(devices, serial));
+            });
+            // While the question is open the user plugs in the new device. Yes
+            // replaces that device's domain (its older backups stop restoring):
+            // No is the default.
+            join = AskQuestion(this,
+                               wxString::FromUTF8(message) + "\n" +
+                                   wxString::Format(_("The backup domain is that of the device with serial no. %s."),
+                                                    wxString::FromUTF8(serial)),
+                               wxString(), true);
+            CServerCall call(*this);
             // The answer is sent whether the user said Yes or No, so the server's session is
             // always answered.
             joined = m_rpc.SendPromptResponse(session, message, join);
